A floating G-sensor window for which the layout input holds no rectangle, or an empty one, gets an empty rectangle from the layout, so there is nothing usable to show. It should get a sensible default place and size that starts within the known screen, as the floating map window already gets a default of its own. A non-empty rectangle must still be used exactly as given.

When the G-sensor window exists and is not docked, `Relayout` takes the last branch and copies `in.gsensorFloatingRect` straight into `r.gsensor`. `LayoutInput` default-constructs that field, so a caller that sets `gsensorExists` and `gsensorFloating` without a remembered rectangle gets an empty `QRect` back. The main window applies the result, so it would probably end up with a window of no size. The map does not have this gap: a test expects a floating map without a rectangle at `QRect(800, 8, 300, 300)`, which is the skin's map origin with side `kMapSide`.

The remedy belongs in the layout, because this is where the skin record and the screen size come together. Making each caller invent a rectangle would spread skin knowledge around, and treating the window as docked would contradict `gsensorFloating`. The skin has no floating rectangle for the G-sensor, so I derive one: its left edge is `s.map.x()`, its top is `s.map.y() + kMapSide`, its height is `barH`, which the docked window uses too, and its width is a new constant equal to `kMapSide`. That puts it directly under the map's default place, so two windows that both fall back to defaults do not cover each other at that spot. I do not reuse `kGsensorSmallWidth`, although it is also 300, because its comment ties it to the place beside the view on a small screen.

With the default skin and a 1280x800 screen, an empty input rectangle gives an empty `r.gsensor` today and gives `QRect(800, 308, 300, 54)` afterwards. On a 1024x768 screen the same place would run to x 1100, which is past the right edge, so the window moves left to x 724 and keeps y 308. An input of `QRect(100, 100, 400, 80)` comes back unchanged both before and after.

The test for a missing rectangle is `isEmpty()`, which also catches a rectangle that has a position but no width or height. Such a rectangle gets the default place too, since its position alone is weak evidence of where the window was. I do not pull a non-empty rectangle back onto the screen, because it may well lie on a second monitor and the layout knows only one screen size. If the screen is narrower or lower than the window, the outer `std::max` keeps the corner at 0, so the left or top edge stays reachable. If the stored screen size is itself empty, there is nothing to fit into and the skin's place stands.

A test should pin down the default rectangle on a roomy screen, the shift to x 724 on 1024x768, and a non-empty rectangle passing through untouched. A case with a position but zero height is worth adding, because it separates `isEmpty()` from a plain comparison with `QRect()`. It still has to be checked whether the main window stores the resulting geometry; if it does, the default simply becomes the remembered place.

@@ -12,6 +12,9 @@
 
 constexpr int kMapSide = 300;            // a floating map window is square
 constexpr int kGsensorSmallWidth = 300;  // the G-sensor beside the view on a small screen
+// A floating G-sensor window without a rectangle of its own goes right under
+// the default place of the floating map window and is as wide as that.
+constexpr int kGsensorFloatingWidth = kMapSide;
 constexpr int kListHeight = 160;         // a quarter of 640
 constexpr int kCompactColumns[5] = {60, 50, 130, 70, 70};
 // The window's default width: the skin's button places are given for it.
@@ -177,8 +180,18 @@
     } else if (r.gsensorDocked) {
       const int top = r.mapDocked && mode != 0 ? Bottom(r.map) : v.y();
       r.gsensor = QRect(Right(v), top, std::min(kGsensorSmallWidth, w - Right(v) - 2), barH);
+    } else if (!in.gsensorFloatingRect.isEmpty()) {
+      r.gsensor = in.gsensorFloatingRect;
     } else {
-      r.gsensor = in.gsensorFloatingRect;
+      // No usable rectangle is known for the floating window. Take the default
+      // place, moved left and up as far as the screen needs; on a screen
+      // smaller than the window its top left corner stays reachable.
+      QRect g(s.map.x(), s.map.y() + kMapSide, kGsensorFloatingWidth, barH);
+      if (!m_screen.isEmpty()) {
+        g.moveLeft(std::max(0, std::min(g.x(), sw - g.width())));
+        g.moveTop(std::max(0, std::min(g.y(), sh - g.height())));
+      }
+      r.gsensor = g;
     }
   }
 
